The elastic helpers in EasingProvider only work if the caller already knows good parameters. An amplitude strictly between -1 and 1, or a period of 0, makes getElasticIn and getElasticOut return NaN everywhere except at t = 0 and t = 1, and getElasticInOut return NaN throughout. A caller should be able to pass 0 for the amplitude or the period and get the standard value that get uses for that curve. Any other amplitude strictly between -1 and 1 should behave as 1. Results for parameters that work today must stay as they are.

The three elastic helpers take an amplitude and a period, but they accept only part of what a caller might reasonably pass. elasticShift computes std::asin(1.f / amplitude), and the arcsine is defined only from -1 to 1. An amplitude of 0.5 therefore asks for the arcsine of 2, which is NaN, and an amplitude of 0 asks for the arcsine of infinity, which is NaN too. The comment above elasticShift already states this limit, but nothing acts on it.

A period of 0 fails in a different place. The shift becomes 0, and the argument of the sine is then divided by 0. That gives an infinity, or NaN where the numerator is also 0, and the sine of either is NaN. getElasticIn and getElasticOut hide the problem at the two ends, because they return t directly at 0 and 1. getElasticInOut has no such shortcut, so it gives NaN at those points as well.

NaN is a poor result for an easing function, since the value probably goes straight into a position or an opacity, and whatever is computed from it is NaN too. There is also no convenient way to ask for the usual curve with just one parameter altered. The standard values 1, 0.3 and 0.45 are bare literals in the elastic cases of get, so a caller who wants only a different amplitude has to know and repeat the matching period.

I want 0 to mean "use the standard value" for both parameters. For the period, 0 is free to carry that meaning because it has no usable result at present, apart from the ends that bypass the formula. For the amplitude, 0 lies inside the range that fails today, so the same holds. This needs no new public function and no change to any signature, which matters because the helpers are declared in a header that other code includes.

Other amplitudes smaller than 1 in size need a rule too, and raising them to 1 is the natural one. The shift is chosen so that amplitude times the sine of the shift angle equals 1, which is the whole distance the curve has to cover. A sine with amplitude 0.5 never reaches 1, so no shift can satisfy that. Amplitude 1 is the smallest that works, and the curve for an amplitude just above 1 is already close to the curve for exactly 1, so there is no jump at the boundary.

Negative parameters need care, because some of them give finite results now. With amplitude -2 the arcsine of -0.5 is well defined, and a negative period also goes through the formula without trouble. I do not want to alter those results, so the amplitude test compares std::fabs(amplitude) with 1, and the period test looks for exactly 0. An amplitude of -0.5 becomes 1 rather than -1, but that choice has no effect on the shape: with amplitude 1 or -1 the shifted sine reduces to the same negative cosine.

The corrected amplitude is needed in two places, inside the shift and as the factor in front of the exponential. The corrected period is needed in the shift and in the sine argument. If I corrected the values only inside elasticShift, the NaN from the arcsine would go away, but the helpers would still multiply by the raw amplitude and divide by the raw period. With amplitude 0, getElasticOut would then be a flat 1 between its ends. So the corrected values have to travel together with the shift.

That is why I introduce a small ElasticWave struct holding amplitude, period and shift, and a makeElasticWave function that fills it. The three helpers also share one product, the amplitude times a power of two times the shifted sine, so the struct evaluates it in a member called at. The caller passes the time along the sine and the exponent separately, because the in curve grows towards its end while the out curve decays from its start.

The standard period cannot be a single constant. get uses 0.3 for ELASTIC_IN and ELASTIC_OUT but 0.45 for ELASTIC_IN_OUT, so makeElasticWave takes the default period as an argument and each helper supplies its own. The literals in get become the same named constants. This keeps the promise that 0 gives the curve get gives, because a later change to a constant reaches both paths.

Take getElasticOut with t = 0.1, amplitude 0 and period 0.3. At present the arcsine receives infinity and the result is NaN. With the new code the amplitude is 1 and the shift is 0.075, so the sine argument is 0.025 times two pi over 0.3, or 30 degrees. The sine is 0.5, the exponential is also 0.5, and the result is 1.25. An amplitude of 0.5 gives the same 1.25 in place of today's NaN.

For getElasticInOut with t = 0.25, amplitude 1 and period 0, v is -0.5 and the present code divides by 0 and returns NaN. With the new code the period is 0.45 and the shift is 0.1125, and the result is about 0.012, which is also what get returns for ELASTIC_IN_OUT at that point. As a check on an input that already works, getElasticOut at 0.1 with amplitude 2 and period 0.3 has shift 0.025 and gives 2 both before and after. An existing test compares that call with the amplitude 1 curve and expects it to be larger, and it still is.

I keep the order of the arithmetic so that valid parameters do not drift. In getElasticIn the time t - 1 is formed first and the shift is subtracted from it afterwards, just as in the present expression. The amplitude is still multiplied by the exponential before the sine. getElasticInOut still converts its tail to double before halving it and adding 1. The ends also keep their present treatment, with the shortcut in two helpers and the slight offset in the third.

A test should pin down that each helper called with 0 for both parameters matches get for its curve at several interior values of t. It should also check that amplitudes 0.5 and -0.5 match amplitude 1, and that getElasticInOut with period 0 is finite at 0, 0.5 and 1. A case with amplitude -2 compared with a value worked out by hand would guard the negative range against a later, broader clamp. A period that is tiny but not 0 is still used as given, and I leave that alone because it is a value that the caller chose explicitly.

@@ -3,6 +3,9 @@
  * curve and the helpers hold the longer or parameterised formulas. Nothing here clamps t, so
  * callers must keep it in range: CIRC_IN above 1 takes the root of a negative number and gives
  * NaN. Back and elastic curves leave the 0 to 1 range on their way.
+ *
+ * In the elastic helpers, 0 for the amplitude or the period asks for the standard value, the one
+ * that get uses for that curve. Any other amplitude strictly between -1 and 1 counts as 1.
  */
 #include "motion/easing_provider.h"
 
@@ -14,9 +17,39 @@
 // Overshoot of the back curves (deliberately 1.7, not the textbook 1.70158).
 constexpr float kBack = 1.7f;
 
+// Standard elastic parameters: get uses them, and they replace a parameter that a caller leaves at 0.
+constexpr float kElasticAmplitude = 1.f;
+constexpr float kElasticPeriod = 0.3f;
+// The in-out curve runs its formula over twice the time, so 0.45 there spans 0.225 of the run.
+constexpr float kElasticInOutPeriod = 0.45f;
+
 // Amplitude 1 makes the arcsine a quarter turn, so the shift is period / 4, or 0.075 for 0.3. The
-// amplitude must be at least 1, as the arcsine of more than 1 is NaN.
+// amplitude must be at least 1 in size, as the arcsine of more than 1 is NaN; makeElasticWave
+// takes care of that.
 float elasticShift(float amplitude, float period) { return period / kTwoPi * std::asin(1.f / amplitude); }
+
+// Elastic parameters that are safe to compute with, and the shift that belongs to them.
+struct ElasticWave {
+    float amplitude;
+    float period;
+    float shift;
+
+    // The shifted sine at time x, scaled by the amplitude and by 2 to the given exponent. The
+    // exponent is separate from x because the in curve grows while the out curve decays.
+    float at(float x, float exponent) const {
+        return amplitude * std::exp2(exponent) * std::sin((x - shift) * kTwoPi / period);
+    }
+};
+
+// Fills in the standard values. The default period is an argument because the in-out curve has
+// its own.
+ElasticWave makeElasticWave(float amplitude, float period, float defaultPeriod) {
+    // A sine smaller than 1 cannot cover the distance from 0 to 1, so 1 is the least that works.
+    // Amplitudes of -1 and below have a valid arcsine and pass through unchanged.
+    if (std::fabs(amplitude) < 1.f) amplitude = kElasticAmplitude;
+    if (period == 0.f) period = defaultPeriod;
+    return {amplitude, period, elasticShift(amplitude, period)};
+}
 }  // namespace
 
 float EasingProvider::getPowIn(float t, float pow) { return std::pow(t, pow); }
@@ -59,23 +92,25 @@
     // The ends bypass the formula, which at t = 0 would leave about -0.0005 with amplitude 1 and
     // period 0.3.
     if (t == 0.f || t == 1.f) return t;
-    float s = elasticShift(amplitude, period);
-    return -(amplitude * std::exp2(10.f * (t - 1.f)) * std::sin((t - 1.f - s) * kTwoPi / period));
+    ElasticWave wave = makeElasticWave(amplitude, period, kElasticPeriod);
+    float u = t - 1.f;
+    return -wave.at(u, 10.f * u);
 }
 
 float EasingProvider::getElasticOut(float t, float amplitude, float period) {
     if (t == 0.f || t == 1.f) return t;
-    float s = elasticShift(amplitude, period);
-    return amplitude * std::exp2(-10.f * t) * std::sin((t - s) * kTwoPi / period) + 1.f;
+    ElasticWave wave = makeElasticWave(amplitude, period, kElasticPeriod);
+    return wave.at(t, -10.f * t) + 1.f;
 }
 
 // Without a special case for the ends, t = 0 and t = 1 give values slightly off 0 and 1, by less
 // than 0.0005 at amplitude 1.
 float EasingProvider::getElasticInOut(float t, float amplitude, float period) {
-    float s = elasticShift(amplitude, period);
+    ElasticWave wave = makeElasticWave(amplitude, period, kElasticInOutPeriod);
+    // Runs from -1 to 1 and is 0 at the middle, where the growing half hands over to the decaying one.
     float v = 2.f * t - 1.f;
-    if (2.f * t < 1.f) return -0.5f * (amplitude * std::exp2(10.f * v) * std::sin((v - s) * kTwoPi / period));
-    double tail = double(amplitude * std::exp2(-10.f * v) * std::sin((v - s) * kTwoPi / period));
+    if (2.f * t < 1.f) return -0.5f * wave.at(v, 10.f * v);
+    double tail = double(wave.at(v, -10.f * v));
     return float(tail * 0.5 + 1.0);
 }
 
@@ -125,9 +160,9 @@
             if (t < 0.5f) return 0.5f * (1.f - getBounceOut(1.f - t * 2.f));
             return getBounceOut(t * 2.f - 1.f) * 0.5f + 0.5f;
         }
-        case Ease::ELASTIC_IN: return getElasticIn(t, 1.f, 0.3f);
-        case Ease::ELASTIC_OUT: return getElasticOut(t, 1.f, 0.3f);
-        case Ease::ELASTIC_IN_OUT: return getElasticInOut(t, 1.f, 0.45f);
+        case Ease::ELASTIC_IN: return getElasticIn(t, kElasticAmplitude, kElasticPeriod);
+        case Ease::ELASTIC_OUT: return getElasticOut(t, kElasticAmplitude, kElasticPeriod);
+        case Ease::ELASTIC_IN_OUT: return getElasticInOut(t, kElasticAmplitude, kElasticInOutPeriod);
     }
     // Reached only by values that match no case above.
     return t;
